The two transcript tests that fork a child each try a single scenario. The full disk test writes only printed lines. It does not cover an entry that fails to fit, the exact edge of the size limit, or a transcript destroyed after the failure. The kill test does not try an entry or a zone move that meets an unfinished line, or a later run in the same second. It can also wait forever if its child ends early. Cover these situations and make an early child exit a plain failure, so that regressions in saving a run show up reliably.

The two forked tests guard the promises that matter most for a transcript: a full disk is reported once, and a killed program loses no finished line. Each checks its promise with one fixed sequence of calls. I want several sequences under the same conditions, and I want a child that goes wrong to produce a failure that can be read.

In the full disk test, the child sets a 16-byte file size limit and prints "short", then "a line too long for the limit", then "and another". All three go through printed. The header says that failed is called when a line cannot be written, and an entry becomes a line too, so entered deserves the same check. A mistake in how entered handles a failed write would go unnoticed here.

The same child leaves through ::_exit while the transcript is still alive, so the destructor never runs after a failure. The destructor is documented as writing the line begun. It is therefore the one remaining place where a second report could come from, or where a stopped transcript could be used wrongly. Ordinary program runs do reach that destructor, so the child should reach it before it exits.

The exact edge of the limit is also untested. With 16 bytes, "short" and its newline use 6 and leave 10. The line "nine char" has 9 characters, so with its newline it brings the file to exactly 16 bytes and must cause no report. The line "ten chars." has 10 characters and its newline is byte 17, so it must cause one report. Together these two cases show that a failure is reported when it happens and not before.

The result of ::setrlimit is ignored today. If the call failed, the child would write everything, count no report and exit with 10, which reads as a transcript that forgot to report. A case that expects no report would be worse, because it would pass without any limit in force. The child therefore has to check the limit, and also that the file opened, and exit with a code that cannot be mistaken for a count. I use 100.

With that code reserved, the mapping of one report to exit code 0 and anything else to 10 plus the count is no longer useful. The child can exit with the count itself, and the parent compares it with the number the case expects. For the present sequence, one report gives exit code 0 today and 1 afterwards. Two reports give 12 today and 2 afterwards, and both fail the test.

The kill test has a different weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before writing its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end of the file and the test hangs. Closing the write end in the parent after the fork solves this: the read then returns 0, and the comparison with 1 fails.

That comparison is an ASSERT_EQ today, which would return before the kill and the waitpid. Once the read can return early, I want the rest of the function to run anyway, so that the child is always killed and reaped. EXPECT_EQ still fails the test and lets the cleanup go on. This is safe because the fork result has already been asserted to be non-negative, so ::kill cannot receive -1.

For the structure, I considered a table with a loop, as the line-by-line test probably uses. Here each case involves a fork, a wait and several checks, and an ASSERT inside a loop would end the remaining cases as well. A void function per condition suits this better. It can use ASSERT for itself, the next case still runs, and SCOPED_TRACE names the case in any failure. The calls to make are passed as a function taking a Transcript reference.

To run the destructor before the count is read, I hold the transcript in a std::optional and reset it after the calls. An inner block would do the same, but the callback would have to move inside it. The callback captures told by reference, and told is still alive at the reset, so a report from the destructor is counted. The entry case ends with an open line for this reason: after the long entry fails, "open" is printed with mode 1 and the object is destroyed. The contract of one report makes 1 the expected count.

For the file content under the limit, I compare only the beginning with the text that must have been kept. When a long line fails, the system may already have accepted part of it, and nothing in the contract says what happens to that part. Today the check compares the first 6 characters with "short\n". The new one takes the length from the expected text, so it gives the same comparison for "short\n" and covers all 16 bytes in the case that fills the file.

After a kill the whole content can be compared, because an open line must not be in the file. The present sequence keeps its expectation of "prvy riadok\n> sever\n". If "?" is left open and "sever" is then entered, the entry needs its own line, so the file must hold "?\n> sever\n". If "a" and "b" form a finished line and "x" is printed with mode 2, the file must hold only "ab\n", since a zone move does not end the line.

A killed run is also followed by another run at some point, possibly in the same second. The header promises "-2" when a name is taken, so after each kill I open a second transcript for the same moment. I check that it gets the "-2" name before reading the first file. If the new run truncated the file left behind, the content check would catch it.

I leave out one sequence on purpose: an open line that is itself too long and is ended by an entry. It involves two lines in one call, and what should happen to the entry after the first line fails would still have to be checked in the implementation. The chosen cases rest on the header's contract and on the expectations the tests already hold. The comments that speak of the third line, of exit code 12 and of all three calls have to change, because they describe one fixed sequence.

@@ -2,13 +2,14 @@
  * Tests TranscriptFile, which writes what is printed and entered to a text file named after a
  * moment, choosing a new name if that one is taken. The machine reaches it through its transcript
  * pointer; finished lines go to the file as they end, and the line still open is finished when the
- * object is destroyed. Two tests run it in a forked child to meet a file size limit and a kill.
+ * object is destroyed. Two helpers run it in a forked child to meet a file size limit and a kill.
  */
 #include "machinefixture.h"
 #include "runtime/transcript.h"
 #include "tempdir.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
     t.tm_sec = second;
     return t;
 }
+
+// What a forked child does with its transcript.
+using Steps = std::function<void(Transcript&)>;
+
+// Exit code of a child that could not set up its case, far above any count of reports.
+constexpr int kNotSetUp = 100;
 
 // A run scripted through the machine's own statements, and the file it leaves.
 TEST(Transcript, HoldsWhatWasPrintedAndEnteredLineByLine)
@@ -115,69 +122,137 @@
     transcript.printed("nothing happens", 0);
 }
 
-// A full disk, made by a file size limit in a child process.
-TEST(Transcript, AFailingWriteIsToldOnceAndWritingStops)
-{
+// A full disk, made by a file size limit in a child process. The failure must be told the given
+// number of times, and the file must begin with what was kept.
+void checkFullDisk(const char* what, const Steps& steps, int times, const std::string& kept)
+{
+    SCOPED_TRACE(what);
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignored so that going past the limit makes the write fail instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes: "short" and its newline fit, the next line does not.
+        // 16 bytes: "short" and its newline take 6 of them, which leaves 10.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TranscriptFile transcript(".", moment(5));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNotSetUp);
+        std::optional<TranscriptFile> transcript(std::in_place, ".", moment(5));
+        if (!transcript->isOpen())
+            ::_exit(kNotSetUp);
         int told = 0;
-        // Counts failure reports for this file; the third line is also tried, so a second report
-        // would show as exit code 12.
-        transcript.failed = [&told](const std::string& path) {
+        // Counts failure reports for this file; the count becomes the exit code.
+        transcript->failed = [&told](const std::string& path) {
             if (path == "./tavena-2026-12-24-183005.txt")
                 ++told;
         };
-        transcript.printed("short", 0);
-        transcript.printed("a line too long for the limit", 0);
-        transcript.printed("and another", 0);
-        ::_exit(told == 1 ? 0 : 10 + told);
+        steps(*transcript);
+        // Destroyed before the count is read, so a report made by the destructor counts too.
+        transcript.reset();
+        ::_exit(told);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // When the count isn't exactly one, the exit code carries it as 10 plus the number of reports.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "told " << WEXITSTATUS(status) - 10 << " times";
-    EXPECT_EQ(dir.read("tavena-2026-12-24-183005.txt").substr(0, 6), "short\n");
-}
-
-// Lines ended before the process is killed are in the file; nothing waits in a buffer.
-TEST(Transcript, EndedLinesSurviveAKill)
-{
+    EXPECT_EQ(WEXITSTATUS(status), times) << "reports, or " << kNotSetUp << " for a child not set up";
+    // Part of the line that failed may follow.
+    EXPECT_EQ(dir.read("tavena-2026-12-24-183005.txt").substr(0, kept.size()), kept);
+}
+
+TEST(Transcript, AFailingWriteIsToldOnceAndWritingStops)
+{
+    checkFullDisk("a printed line too long, then another",
+                  [](Transcript& t) {
+                      t.printed("short", 0);
+                      t.printed("a line too long for the limit", 0);
+                      t.printed("and another", 0);
+                  },
+                  1, "short\n");
+    checkFullDisk("an entry too long, then a line left open",
+                  [](Transcript& t) {
+                      t.printed("short", 0);
+                      t.entered("an entry too long for the limit");
+                      t.printed("open", 1);
+                  },
+                  1, "short\n");
+    checkFullDisk("a line that fits but for its newline",
+                  [](Transcript& t) {
+                      t.printed("short", 0);
+                      t.printed("ten chars.", 0);
+                  },
+                  1, "short\n");
+}
+
+TEST(Transcript, FillingTheDiskExactlyIsNoFailure)
+{
+    checkFullDisk("6 and 10 bytes",
+                  [](Transcript& t) {
+                      t.printed("short", 0);
+                      t.printed("nine char", 0);
+                  },
+                  0, "short\nnine char\n");
+}
+
+// Lines ended before the process is killed are in the file; nothing waits in a buffer. A line
+// still open is lost, since SIGKILL runs no destructor.
+void checkKill(const char* what, const Steps& steps, const std::string& file)
+{
+    SCOPED_TRACE(what);
     TempDir dir;
     int ready[2];
-    // The pipe makes the parent wait until the child has made all three calls before killing it.
+    // The pipe makes the parent wait until the child has made all its steps before killing it.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TranscriptFile transcript(".", moment(5));
-        transcript.printed("prvy riadok", 0);
-        transcript.entered("sever");
-        // Mode 1 leaves this line open; SIGKILL runs no destructor, so it must not reach the file.
-        transcript.printed("nedokoncene", 1);
+        if (!transcript.isOpen())
+            ::_exit(kNotSetUp);
+        steps(transcript);
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1)
             ::_exit(2);
         for (;;)
             ::pause();
     }
+    // With the child as the only writer, the read ends even when the child ends early.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // Not an ASSERT: the child is to be killed and reaped in any case.
+    EXPECT_EQ(::read(ready[0], &done, 1), 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(dir.read("tavena-2026-12-24-183005.txt"), "prvy riadok\n> sever\n");
+    // A run started in the same second must leave the killed run's file as it is.
+    const TranscriptFile next(".", moment(5));
+    EXPECT_EQ(next.path(), "./tavena-2026-12-24-183005-2.txt");
+    EXPECT_EQ(dir.read("tavena-2026-12-24-183005.txt"), file);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(Transcript, EndedLinesSurviveAKill)
+{
+    checkKill("a line, an entry and a line left open",
+              [](Transcript& t) {
+                  t.printed("prvy riadok", 0);
+                  t.entered("sever");
+                  t.printed("nedokoncene", 1);
+              },
+              "prvy riadok\n> sever\n");
+    checkKill("an entry ends the line left open before it",
+              [](Transcript& t) {
+                  t.printed("?", 1);
+                  t.entered("sever");
+              },
+              "?\n> sever\n");
+    checkKill("a move to the next zone ends no line",
+              [](Transcript& t) {
+                  t.printed("a", 1);
+                  t.printed("b", 0);
+                  t.printed("x", 2);
+              },
+              "ab\n");
 }
 
 } // namespace
